In `renderPng`, the arithmetic for how many characters fit across the text area is repeated for the title search, the scale-1 title and the caption, and the title line height is also spelled out repeatedly. State each rule once, so spacing can be adjusted safely, with identical images.

`renderPng` computes a column count in three places. The title search uses `(areaW / scale + 1) / (kGlyphWidth + 1)`, the scale 1 fallback uses `(areaW + 1) / (kGlyphWidth + 1)`, and the caption uses the first form with `capScale`. These are one rule: n characters need 6n - 1 cells, because no gap follows the last one. The fallback merely omits the division by 1, which makes it look like a different formula. The line height has the same problem: `kGlyphHeight + 2` appears in the starting scale, in the fit test and in `lineHeight`. If someone changes the spacing in one of these and misses another, the fit test no longer agrees with the layout that follows it.

I want a local constant, `lineCells`, for the line height in cells, and a small lambda, `columnsAt`, that takes a scale and returns the column count. A lambda suits this better than a file-level function because all three calculations use the same `areaW`, which it can capture. I leave the clamp to 1 out of the lambda. The search loop relies on seeing a count below 1 so that it can skip a scale too large for even one character, whereas the fallback and the caption need at least one column. Clamping inside would make the loop accept scales that it skips today.

The results stay the same. For a 768 x 432 image, `areaW` is 704 and `areaH` is 282, so the search starts at 282 / 9 = 31 and gets (22 + 1) / 6 = 3 columns, before and after. The caption at scale 7 gets (100 + 1) / 6 = 16 characters either way. With an `areaW` of 4 at scale 1, both forms give 5 / 6 = 0, which `std::max` raises to 1.

The comments that explain the formulas should move to the two new definitions, while the worked numbers stay beside the code they illustrate. The catalog pictures are meant to have the same bytes everywhere, so a useful test compares the PNG output before and after for a large size, a small size and a title long enough to reach scale 1. The gap of one column must still match the advance used when the text is drawn, which is probably computed separately in `drawText`, so a later spacing change has to check that too.

@@ -155,28 +155,31 @@
 
         // The largest scale at which the wrapped title fits above the band.
         const int areaW = w - 2 * margin, areaH = h - band - 2 * margin;
-        // The starting scale is the tallest at which a single line of 7 glyph rows plus 2 spacing
-        // rows fits. For 768 x 432: margin 32, band 86, areaH 282, areaW 704, so the search starts
-        // at 282 / 9 = 31.
-        int scale = std::max(1, areaH / (kGlyphHeight + 2));
+        // A title line takes 7 glyph rows plus 2 spacing rows.
+        const int lineCells = kGlyphHeight + 2;
+        // n characters need 6n - 1 cells (no gap after the last), which gives (areaW / s + 1) / 6
+        // columns at scale s. The result is below 1 where not even one character fits.
+        const auto columnsAt = [areaW](int s) { return (areaW / s + 1) / (kGlyphWidth + 1); };
+        // The starting scale is the tallest at which a single line fits. For 768 x 432: margin 32,
+        // band 86, areaH 282, areaW 704, so the search starts at 282 / 9 = 31.
+        int scale = std::max(1, areaH / lineCells);
         QStringList lines;
         for (; scale > 1; --scale) {
-            // n characters need 6n - 1 cells (no gap after the last), which gives columns = (areaW
-            // / scale + 1) / 6. At scale 31 that is (22 + 1) / 6 = 3 columns.
-            const int columns = (areaW / scale + 1) / (kGlyphWidth + 1);
+            // For 768 x 432, scale 31 gives (22 + 1) / 6 = 3 columns.
+            const int columns = columnsAt(scale);
             if (columns < 1)
                 continue;
             lines = wrap(title, columns);
             // The first scale whose wrapped lines fit the height wins; if none does, the loop ends
             // at scale 1.
-            if (int(lines.size()) * (kGlyphHeight + 2) * scale <= areaH)
+            if (int(lines.size()) * lineCells * scale <= areaH)
                 break;
         }
         // At scale 1 the title is wrapped again at full width, because the loop stops before
         // wrapping at that scale.
         if (scale == 1)
-            lines = wrap(title, std::max(1, (areaW + 1) / (kGlyphWidth + 1)));
-        const int lineHeight = (kGlyphHeight + 2) * scale;
+            lines = wrap(title, std::max(1, columnsAt(scale)));
+        const int lineHeight = lineCells * scale;
         const int maxLines = std::max(1, areaH / lineHeight);
         // Lines beyond the number that fit in the area are dropped.
         lines = lines.mid(0, maxLines);
@@ -190,7 +193,7 @@
         // The caption scale comes from the band height. A band of 86 gives (86 - 4) / 11 = 7, and
         // with areaW 704 the caption is cut to (704 / 7 + 1) / 6 = 16 characters.
         const int capScale = std::max(1, (band - 4) / (kGlyphHeight + 4));
-        const int capColumns = std::max(1, (areaW / capScale + 1) / (kGlyphWidth + 1));
+        const int capColumns = std::max(1, columnsAt(capScale));
         const QString cap = caption.left(capColumns);
         // The caption is centred vertically in the band.
         drawText(p, cap, margin, h - band + (band - kGlyphHeight * capScale) / 2, capScale,
